While the demonstration data are generated, the small loading window is a still picture. On a slow disk or with the full scope, a user cannot tell a working generation from a hung program and may kill it halfway.

The picture should show a visible sign of movement as the generation draws its random values, and that sign should be gone by the time the failure message appears. The generation must not be interrupted by other events of the program, and a seeded run must still draw the same values. The loading text, its position and the returned result stay as they are.

The creation handler paints the picture once with `UpdateWindow` and then calls `GenerateDemoData`, which runs on the UI thread until it is finished. During that call the message loop does not run, and nothing in the handler touches the window again. The picture is a panel, a frame and one line of text, so it looks the same after one second as after thirty. A hung process would show the same picture.

The cause is that the handler has no point during the work at which it could repaint. The one piece of its own code that the generation calls back into is `options.random`, which today only forwards to `rt::RandomInteger`. Demonstration data are made of random choices, so this callback probably runs many times and at fairly even intervals. That makes it a usable heartbeat without any change to the generation's interface.

The obvious alternative is a worker thread, with the window left free to process messages. I reject it because the generation uses `MaintenanceDatabase()` and a tree box that belongs to this window, and a table database is meant for one thread. Another alternative is to pump messages from the callback. That would let timers, clicks or a close request run in the middle of a half-built data set. Invalidating a strip and calling `UpdateWindow` paints straight away through the window procedure and takes nothing out of the message queue, so I choose that.

I do not want to promise a percentage. The total number of draws is not known in advance, and it surely differs between a personnel-only run and a full one. A bar that runs to the right end of a track and back again says that work is going on and claims no more than that. If the generation spends a while writing without drawing a value, the bar stands still for that time, which is honest enough for a sign of life.

Repainting on each draw would waste time, so `Advance` compares tick counts and returns early when fewer than 120 milliseconds have passed since the last step. Suppose the last step was at tick 1000. A draw at 1090 gives a difference of 90 and leaves the bar alone, while a draw at 1125 gives 125 and moves it. `GetTickCount` wraps, but the subtraction is unsigned: from 4294967290 to 120 the difference is 126, so the bar moves as it should.

For the geometry, take a client rectangle of 200 by 38 pixels. `BarTrack` gives a strip from x 10 to 190 and y 30 to 34. The text is about 14 pixels high and centred vertically, so it ends above the strip. With a bar of 36 pixels there are 144 pixels of room. After 5 steps the offset is 60 and the bar covers 70 to 106. After 15 steps the raw offset is 180, which is past the room, so it folds back to 108 and the bar covers 118 to 154. Under the present lines both moments show the same still picture. If a rectangle were ever too narrow for the bar, `BarAt` would return the whole track and so avoid a modulo by zero.

The paint handler needs to know where the bar is, and the handler that runs the work has to move it. I keep that state in a function-local static, in the same way as the seed and the finished hook, because the class declaration should stay as it is. The paint function itself receives the state as a parameter, so it depends only on its arguments. The window runs modally and the work blocks the UI thread, so two generations should not compete for the state, and each run resets it at the start.

The bar must not outlive the work. If it stayed after a failed generation, it would sit frozen behind the message box and suggest that something is still going on. I therefore tie it to the lifetime of a small object, `BarRun`, whose destructor hides the bar and repaints the strip. The object is a local of the function that wraps the generation, so the bar is gone before `ShowMessageBox` is reached, and an exception would clear it as well. The random callback holds a reference to that object, and keeping the options in the same function means that the callback does not outlive it either.

Only the strip is invalidated, not the whole client area, so the text should not flicker with every step. This relies on the background handler being given the full client rectangle even for a partial repaint. The present code already needs that, since it draws the frame and centres the text from `rc`, but it is worth checking in the runtime. The panel, the track and the bar are all plain fills, so one helper does the three of them. The frame keeps its own brush because it uses `FrameRect`.

The values drawn do not change. The callback still passes `low` and `high` to `rt::RandomInteger` once for each call and returns what it gets, and the bar takes no random number of its own. Seeding still happens in the handler before the generation starts, so a seeded run draws the same sequence as today. The value in `done_` and the failure text are handled as before. As far as I know, the cleanup window simply returns the result of `RunModal`, so nothing changes for it.

The existing window tests set a seed and a finished hook and expect `RunModal` to succeed, and they should pass unchanged. The placement is the part most worth pinning down: a start at the left end, the right end after 12 steps in the 200 pixel example, and the left end again after 24. Those helpers are local to this source file, so such a test would have to go through the painted window. A simpler check is that two runs with the same seed produce the same tables, whatever the timing of the repaints.

The comment at the top of the file describes how the handler works, so it should also say that the bar is moved from inside the generation and that no message is pumped. Otherwise a later maintainer might add a message loop to the callback to make the window livelier, which is exactly what has to be avoided here.

@@ -3,7 +3,9 @@
  * the form modally; its creation handler does all the work on the UI thread, keeps the result in
  * done_ and posts WM_CLOSE, so RunModal can return that result once the window has closed. The
  * seed and the finished hook are process-wide and read inside that handler, so they must be set
- * before the window is loaded.
+ * before the window is loaded. While the generation runs, its random draws move a bar in the
+ * picture; the bar is painted from inside the generation and no message is pumped for it, so no
+ * other event of the program runs in the middle of the work.
  */
 #include "maintenance/demo_data_window.h"
 
@@ -30,6 +32,22 @@
 
 constexpr const char* kLoadingText = "正在加载初始数据，请稍候";
 
+// The bar's width and step in pixels, and the least time between two steps.
+constexpr int kBarWidth = 36;
+constexpr int kBarStep = 12;
+constexpr DWORD kBarStepMs = 120;
+
+// The moving bar of the picture; shown only while a generation runs.
+struct LoadingBar {
+  bool shown = false;
+  int steps = 0;
+};
+
+LoadingBar& Bar() {
+  static LoadingBar bar;
+  return bar;
+}
+
 rt::WindowSpec DemoDataSpec() {
   rt::WindowSpec spec;
   spec.caption = "";
@@ -39,11 +57,30 @@
   return spec;
 }
 
-// The window's picture: the loading text on a light panel with a frame.
-void PaintLoadingPicture(HDC dc, const RECT& rc) {
-  HBRUSH panel = CreateSolidBrush(RGB(236, 244, 252));
-  FillRect(dc, &rc, panel);
-  DeleteObject(panel);
+void FillColour(HDC dc, const RECT& rc, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// The strip between the text and the lower frame in which the bar moves.
+RECT BarTrack(const RECT& rc) {
+  return RECT{rc.left + 10, rc.bottom - 8, rc.right - 10, rc.bottom - 4};
+}
+
+// The bar after a number of steps: it runs to the right end of the track and back again.
+RECT BarAt(const RECT& track, int steps) {
+  int room = track.right - track.left - kBarWidth;
+  if (room <= 0) return track;
+  int offset = steps * kBarStep % (2 * room);
+  if (offset > room) offset = 2 * room - offset;
+  int left = track.left + offset;
+  return RECT{left, track.top, left + kBarWidth, track.bottom};
+}
+
+// The window's picture: the loading text on a light panel with a frame, and the bar while shown.
+void PaintLoadingPicture(HDC dc, const RECT& rc, const LoadingBar& bar) {
+  FillColour(dc, rc, RGB(236, 244, 252));
   HBRUSH frame = CreateSolidBrush(RGB(70, 120, 180));
   FrameRect(dc, &rc, frame);
   DeleteObject(frame);
@@ -61,6 +98,62 @@
   // back first.
   SelectObject(dc, old);
   DeleteObject(font);
+  if (bar.shown) {
+    RECT track = BarTrack(rc);
+    FillColour(dc, track, RGB(206, 222, 240));
+    FillColour(dc, BarAt(track, bar.steps), RGB(70, 120, 180));
+  }
+}
+
+// Shows the bar in the window's picture for as long as it lives.
+class BarRun {
+ public:
+  explicit BarRun(HWND hwnd) : hwnd_(hwnd), movedAt_(GetTickCount()) {
+    Bar() = LoadingBar{true, 0};
+    Repaint();
+  }
+  ~BarRun() {
+    Bar().shown = false;
+    Repaint();
+  }
+  BarRun(const BarRun&) = delete;
+  BarRun& operator=(const BarRun&) = delete;
+
+  // Moves the bar one step when the last step is long enough ago.
+  void Advance() {
+    DWORD now = GetTickCount();
+    // Unsigned, so the difference also holds when the tick count wraps.
+    if (now - movedAt_ < kBarStepMs) return;
+    movedAt_ = now;
+    ++Bar().steps;
+    Repaint();
+  }
+
+ private:
+  // Paints the strip at once; UpdateWindow takes no message from the queue.
+  void Repaint() {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    RECT track = BarTrack(client);
+    InvalidateRect(hwnd_, &track, TRUE);
+    UpdateWindow(hwnd_);
+  }
+
+  HWND hwnd_;
+  DWORD movedAt_;
+};
+
+// Runs the generation with the bar shown; the bar is gone when this returns.
+bool GenerateBehindBar(HWND hwnd, const DemoDataInputs& inputs, TreeBox* tree,
+                       std::string* error) {
+  BarRun bar(hwnd);
+  DemoGenerationOptions options;
+  options.random = [&bar](int low, int high) {
+    bar.Advance();
+    return rt::RandomInteger(low, high);
+  };
+  return GenerateDemoData(MaintenanceDatabase(), inputs, StandardDemoWords(), options, tree,
+                          error);
 }
 
 }  // namespace
@@ -72,7 +165,7 @@
     : inputs_(std::move(inputs)), form_(DemoDataSpec()) {
   form_.onCreate = [this](rt::Window&) { OnDemoDataWindowCreated(); };
   form_.onPaintBackground = [](rt::Window&, HDC dc, const RECT& rc) {
-    PaintLoadingPicture(dc, rc);
+    PaintLoadingPicture(dc, rc, Bar());
   };
 }
 
@@ -97,11 +190,8 @@
   UpdateWindow(hwnd);
 
   if (Seed()) rt::SeedRandom(*Seed());
-  DemoGenerationOptions options;
-  options.random = [](int low, int high) { return rt::RandomInteger(low, high); };
   std::string error;
-  done_ = GenerateDemoData(MaintenanceDatabase(), inputs_, StandardDemoWords(), options, &tree_,
-                           &error);
+  done_ = GenerateBehindBar(hwnd, inputs_, &tree_, &error);
   if (!done_)
     ShowMessageBox(hwnd, "演示数据没有生成，数据保持原样：" + error, kButtonsOk, "提示：",
                    kIconError);
